In batch mode, a script is checked only as far as it has run. If a later line holds an unprintable character or is too long to accept, the commands above it have already been carried out on the adapter, and the batch then stops halfway. A script with such a line should be refused before any of its commands runs, including when the bad line comes after a `quit`. The error messages and the returned status should stay as they are, and a script without such a line should run exactly as it does today.

The batch loop in `zclRunBatch` mixes two jobs. Each turn of the outer `while` scans one line byte by byte, copies it into `line`, splits it with `zclTokenizeLine` and immediately passes the words to `zclDispatchCommand`. The next line is not looked at until that command has returned. A fault in the script text is therefore discovered only after everything above it has taken effect.

That matters because these commands act on a network adapter. A script that selects a device, changes a few settings and then contains a stray tab leaves the adapter in a state the author never intended. The whole file is already in memory in `data` before the loop starts, so nothing forces the check to be this late. It is only a consequence of how the loop is arranged.

A concrete script shows it. Take `list`, then `quit` misspelled as `quti`, then a line starting with a tab. The first line occupies offsets 0 to 4 with its line feed, the second occupies 5 to 9, and the tab sits at offset 10. Today the loop prints "Executing command : 'list'" and dispatches it, then does the same with `quti`, which presumably fails as unknown. If the second line were a valid command of the same length, it would run too, and only then would the message about offset 10 appear. With the check done first, the message about offset 10 is the only outcome and neither line is dispatched.

There is a second, less obvious kind of late failure. The scan refuses a line once it reaches `kBatchLineLimit`, which is 4095, but `zclTokenizeLine` is documented to refuse a line of 1024 characters or more. A command line of 1500 characters passes the scan and is rejected only by the tokenizer, again after the earlier commands have run. If I moved only the byte scan to the front, this case would stay behind, so the tokenizer has to be part of the early check as well.

So I split the work into two steps. `ParseBatchScript` goes through the whole buffer, applies the same character and length tests in the same order, skips empty lines and lines starting with `#`, and tokenizes the rest. It collects the results in a `BatchScript`. `zclRunBatch` then walks that list and dispatches each entry, and it reaches that loop only if the parse succeeded.

One alternative is to keep the loop and run it twice, first with dispatch switched off. That tokenizes every line twice and needs a flag that changes what the loop does, which is harder to read than two separate steps. Keeping the words from the first pass costs some memory, but the file is limited to `kBatchMaxSize`, so the cost is bounded, and real scripts are tiny.

I also consider resolving the command names during the check, so that `quti` would be caught early too. That would be wrong here. The lookup depends on the device selected at that moment, and a script can contain `select`, so a name that is unknown before the first line may be valid by the fifth. Whether a command exists can only be decided when its turn comes, and that stays with `zclDispatchCommand`.

Holding many word lists at once raises the question of who releases them. Today there is one list, freed right after its dispatch. Now there are several ways out: a bad byte on a later line, a tokenizer refusal, a failing command and the normal end. I give `BatchScript` a destructor that calls `zclFreeWordList` for each entry and delete its copy operations, so all those paths are covered without repeating the clean-up. Only lists from a successful tokenizer call are stored, which matches the present code, where only those are freed.

The file buffer gets simpler at the same time. Each `BatchCommand` keeps its own `Text` for the "Executing command" line and its own words, so nothing points into `data` once parsing is over. `zclFreeFileBuffer` can be called once, directly after the parse and before its result is examined, and the bytes are not held while commands run.

The failure handling must keep its present results. A tokenizer refusal and a failing command both end in `ZCL_STATUS_INVALID_SYNTAX`, with a debug trace if `gLastCommandStatus` is 0. Since these two cases now sit in different functions, I put that behaviour in `BatchLineFailed` and use it from both. A bad character or a line at the limit returns the same status without the trace, as now, and it still does not go through `BatchFileFailed`, so the sentence printed there does not start appearing in new situations.

`ZCL_STATUS_NOTHING_TO_RUN` needs care because it can come from two sources. From the tokenizer it means a line of blanks only, which today prints no "Executing command" line and does not stop the batch. The parse skips such a line, which gives the same output. From a dispatched command it is tolerated today, and the run loop keeps that condition.

One visible consequence deserves to be stated. A script whose `quit` is followed by junk probably ends cleanly today, because the process exits before the junk is scanned. From now on it is refused. I think that is right: a script is either acceptable as a whole or it is not, and making an exception for text after `quit` would mean interpreting command names during the check. Similarly, if a script contains both a failing command and a later bad line, the bad line is now what gets reported. The returned status is the same in both situations.

For callers the contract barely moves. The program's main path returns the value of `zclRunBatch` directly and the fuzz target ignores it, and the signature stays the same. The comment at the top of the source describes each line being split and run, so it should also say that a batch script is checked whole first, and the function deserves a short comment with the same promise.

Tests should pin the new order. A script with a good command followed by a tab should produce the offset message, return `ZCL_STATUS_INVALID_SYNTAX` and never print "Executing command". The same should hold for a later line of 1500 characters and for one that reaches 4095. On the other side, a long `#` line below that limit must still be accepted, since comments never reach the tokenizer. A script of valid commands mixed with blank lines should print and dispatch them in file order, and a failing command should still stop the ones after it.

@@ -1,8 +1,11 @@
 // The interactive and batch modes: many command lines in one process, each split into words
-// and run through the command dispatch against the device selected at that moment.
+// and run through the command dispatch against the device selected at that moment. A batch script
+// is checked and split as a whole before its first command runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/prompt/zcl_line_editor.h"
 #include "cli/zcl_cli.h"
@@ -21,6 +24,24 @@
 constexpr int kMaxConsoleErrors = 3;
 
 const char* const kLineTooLong = "Invalid command specified. Unknown command or invalid length of the command.";
+
+// One command line of a batch script and its words.
+struct BatchCommand {
+  std::string Text;
+  ZCL_WORD_LIST Words;
+};
+
+// The commands of a batch script in file order; owns their word lists.
+struct BatchScript {
+  BatchScript() = default;
+  BatchScript(const BatchScript&) = delete;
+  BatchScript& operator=(const BatchScript&) = delete;
+  ~BatchScript() {
+    for (BatchCommand& command : Commands) zclFreeWordList(&command.Words);
+  }
+
+  std::vector<BatchCommand> Commands;
+};
 
 // One line of the interactive mode: the dispatch of the one-line mode, except that an unknown
 // command (or a handler that reports one) prints the error and the usage text without the hint.
@@ -44,9 +65,46 @@
 bool IsLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r' || byte == '\0' || byte == 0xFF; }
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// The status of a batch ended by a line the tokenizer refused or by a command that failed.
+uint32_t BatchLineFailed() {
+  if (gLastCommandStatus == 0) PrintDebug("Handle this error condition and change the error code.");
+  return ZCL_STATUS_INVALID_SYNTAX;
+}
+
 uint32_t BatchFileFailed() {
   PrintError("Batch failed in parsing the script file.");
   return ZCL_STATUS_INVALID_SYNTAX;
+}
+
+// Checks every line of the script and splits it into commands; runs none of them. Stops at the
+// first line that cannot be accepted, after its message.
+uint32_t ParseBatchScript(const uint8_t* data, size_t size, BatchScript& script) {
+  size_t position = 0;
+  while (position < size) {
+    const size_t start = position;
+    for (; position < size && !IsLineEnd(data[position]); ++position) {
+      if (!IsPrintable(data[position])) {
+        PrintError("Invalid file contents for the batch script. Offset '%d' has unknown character",
+                   static_cast<int>(position));
+        return ZCL_STATUS_INVALID_SYNTAX;
+      }
+      if (position - start + 1 >= kBatchLineLimit) {
+        PrintError("Invalid file contents for the batch script. Line length should not exceed '%d'",
+                   kBatchLineLimitShown);
+        return ZCL_STATUS_INVALID_SYNTAX;
+      }
+    }
+    std::string line(reinterpret_cast<const char*>(data + start), position - start);
+    ++position;  // past the line end
+    if (line.empty() || line[0] == '#') continue;
+
+    ZCL_WORD_LIST words{};
+    const uint32_t status = zclTokenizeLine(line.c_str(), &words);
+    if (status == ZCL_STATUS_NOTHING_TO_RUN) continue;
+    if (status != ZCL_STATUS_SUCCESS) return BatchLineFailed();
+    script.Commands.push_back({std::move(line), words});
+  }
+  return ZCL_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
   }
 }
 
+// Runs the commands of a script in file order up to the first that fails. A script with a line
+// that cannot be accepted is refused before any command runs.
 uint32_t zclRunBatch(const char* fileName, CLI_ARGUMENTS* args) {
   if (!fileName || !zclFileExists(fileName) || zclIsDirectory(fileName)) {
     PrintError("Invalid file '%s' specified", fileName ? fileName : "");
@@ -116,45 +176,17 @@
                static_cast<int>(kBatchMaxSize));
     return BatchFileFailed();
   }
-  uint32_t result = ZCL_STATUS_SUCCESS;
-  size_t position = 0;
-  std::string line;
-  while (position < size && result == ZCL_STATUS_SUCCESS) {
-    const size_t start = position;
-    while (position < size && !IsLineEnd(data[position])) {
-      if (!IsPrintable(data[position])) {
-        PrintError("Invalid file contents for the batch script. Offset '%d' has unknown character",
-                   static_cast<int>(position));
-        result = ZCL_STATUS_INVALID_SYNTAX;
-        break;
-      }
-      if (position - start + 1 >= kBatchLineLimit) {
-        PrintError("Invalid file contents for the batch script. Line length should not exceed '%d'",
-                   kBatchLineLimitShown);
-        result = ZCL_STATUS_INVALID_SYNTAX;
-        break;
-      }
-      ++position;
-    }
-    if (result != ZCL_STATUS_SUCCESS) break;
-    line.assign(reinterpret_cast<const char*>(data + start), position - start);
-    ++position;  // past the line end
-    if (line.empty() || line[0] == '#') continue;
+  BatchScript script;
+  const uint32_t result = ParseBatchScript(data, size, script);
+  zclFreeFileBuffer(data);  // the commands hold their own text
+  if (result != ZCL_STATUS_SUCCESS) return result;
 
-    ZCL_WORD_LIST words{};
-    uint32_t status = zclTokenizeLine(line.c_str(), &words);
-    if (status == ZCL_STATUS_SUCCESS) {
-      PrintLine("%s", "");
-      PrintText("Executing command : '%s'\n", line.c_str());
-      PrintLine("%s", "");
-      status = zclDispatchCommand(words.Count, words.PtrWords, args);
-      zclFreeWordList(&words);
-    }
-    if (status != ZCL_STATUS_SUCCESS && status != ZCL_STATUS_NOTHING_TO_RUN) {
-      if (gLastCommandStatus == 0) PrintDebug("Handle this error condition and change the error code.");
-      result = ZCL_STATUS_INVALID_SYNTAX;
-    }
+  for (const BatchCommand& command : script.Commands) {
+    PrintLine("%s", "");
+    PrintText("Executing command : '%s'\n", command.Text.c_str());
+    PrintLine("%s", "");
+    const uint32_t status = zclDispatchCommand(command.Words.Count, command.Words.PtrWords, args);
+    if (status != ZCL_STATUS_SUCCESS && status != ZCL_STATUS_NOTHING_TO_RUN) return BatchLineFailed();
   }
-  zclFreeFileBuffer(data);
-  return result;
+  return ZCL_STATUS_SUCCESS;
 }
